An import finds out that a result file is missing, or does not begin with the result file's header, only when its turn comes. By then the harvest, its regions, its given-up tasks and every row of the files before it are already in the open transaction. All of that work is thrown away, and the database stays locked for writing meanwhile.

Such a harvest should be refused before anything is written, with the same Russian reasons and still without retry. A harvest already imported must still be recognised even when its files are gone. Import should also read as a short sequence of steps.

Import inserts the harvest row first, then one row per region and one per given-up task, and then goes through record.resultFiles. Each file is opened inside that loop, and its first line is compared with the header there. The second file is therefore not looked at until every row of the first has gone through importer.AddRow.

Both conditions that make a file unusable from the start, failing to open and having a wrong first line, can be known from a few hundred bytes. Neither depends on the rows of any earlier file. The cause of the waste is purely the position of the check: it shares a loop with the expensive work.

Take a record whose resultFiles holds a good file with three rows and then a path that does not exist. Under the present lines the harvest row is inserted, AddRow runs three times, and rowHook_ is called with 1, 2 and 3. Only then does file.open fail, and the rollback guard undoes everything. With the files checked first, the outcome has the same reason with the same path, retry is still false, and rowHook_ is never called.

The second case is a file that opens but begins with the column titles without the byte order mark. Its line, stripped of the line end, differs from HeaderBytes(), so the reason says that the file does not begin with the header. As the second of two files, it costs a full import of the first today. Afterwards it costs one line read from each file.

The waste has a less obvious side. If the disk fills while the first file's rows are being added, AddRow returns an SQLite code and the import leaves through failed, which sets retry through Failure. The harvest is then kept for another attempt, although its second file is missing and waiting cannot help. Checking the files first gives the permanent answer in that situation.

The check has to stay after the identity check. FindHarvest compares the started text and the file names, and a match returns the existing id with already set without touching the files. If I looked at the files before that, a repeated import whose result files had since been moved would turn from a success into a failure. I also leave the check inside the write lock: it is short, and a failure to open or lock the database is still reported before any file error.

I want a single place that knows how a result file is opened and read, because the early check and the import itself need exactly the same rules. A small ResultReader in the anonymous namespace does this. Open opens the file and compares the header, NextRow hands out one whole row, and Reason holds the Russian text when something went wrong. Writing the header comparison a second time in Import would be shorter, but the two copies and their messages could drift apart.

NextRow has to keep three endings apart. At the end of the file it returns false with an empty reason. For a last line without a line feed it does the same, because such a line is a row cut short and is skipped today. For a read error it returns false and fills the reason with the text about a file not read to its end. Import tells the last case from the other two by testing whether Reason is empty after the loop.

I considered keeping every file open from the check until its rows are read, which would avoid opening each one twice. A harvest may span several result files, though, and holding a handle to each for a whole import gains little. Opening again is cheap, and since Open compares the header every time, a file that disappears or loses its header between the check and its turn is still refused and rolled back.

A read error in the middle of a file cannot be found by this check, and I do not try. Finding it early would mean reading every file twice in full. That failure keeps its present behaviour: the rows added so far are rolled back and the reason names the file. One consequence is that if the first file would fail halfway and the second is missing, the reported reason is now about the second file. Either one is a correct ground for refusal, and both leave retry false.

With the reading moved out, the insertion of the harvest row, its regions and its given-up tasks is the other long stretch in Import. I move it into InsertHarvest, which returns SQLITE_OK or the first failing code and hands back the new id. The statements, the lower-casing of orgGuid and the order of the three inserts stay as they are. An empty list of regions or tasks still executes nothing. Import then has one place that turns the returned code into a reason through failed.

The id must be taken right after the harvest row's own Step, because sqlite3_last_insert_rowid changes with every later insert, including those of the regions. InsertHarvest therefore stores it before the first region is bound. The statements are now finalized when InsertHarvest returns instead of at the end of Import. That is harmless, as each one that was stepped has run to SQLITE_DONE or failed by then.

The file errors need no new way of saying that they are permanent. Import resets out.outcome to a plain failure with retry false, and today those errors fill in only the reason. A short lambda beside failed does the same for a ResultReader's reason, so both kinds of failure leave Import in one line each. The reason texts are carried over word for word, since the program's users read them and the unit tests probably compare parts of them.

A test should import a good file followed by a missing one with a row hook set, and expect no hook call, retry false, and a reason that names the missing file. The same test with a second file lacking the header covers the other refusal. A third should import a harvest, delete its files and import it again, expecting already to be true. Finally, a file whose last line has no line end should still give only its whole rows, which pins down NextRow's quiet ending.

@@ -2,8 +2,10 @@
  * Opens or creates the history database, sets up its schema from the 30 result columns, and
  * imports a completed harvest's result files in one write transaction. Import calls Open, which
  * runs CreateSchema, then takes the write lock and checks the harvest's identity with FindHarvest.
- * It then inserts the harvest, its regions and its given-up tasks, and streams every result line
- * through RowImporter. RowImporter stores each row in row_data and splits its houses into shared
+ * Before anything is written, it checks through ResultReader that every result file opens and
+ * begins with the header. InsertHarvest then adds the harvest, its regions and its given-up tasks,
+ * and every result line is streamed through RowImporter.
+ * RowImporter stores each row in row_data and splits its houses into shared
  * addresses and house_list links. Failure turns any SQLite code into a Russian reason with retry
  * set, while unreadable result files fail without retry.
  */
@@ -252,6 +254,43 @@
 }
 
 namespace {
+
+// Adds the harvest, its regions and its given-up tasks to the open transaction, and puts the new
+// harvest's id into *id. Returns SQLITE_OK or the code of the first failing step.
+int InsertHarvest(sqlite3* db, const HarvestRecord& record, qint64* id) {
+  historydb::Statement harvest(db, "INSERT INTO harvests(started, finished, regions, result_files, given_up) "
+                                   "VALUES(?1, ?2, ?3, ?4, ?5)");
+  harvest.Bind(1, record.started);
+  harvest.Bind(2, record.finished);
+  harvest.Bind(3, RegionKeys(record.regions));
+  harvest.Bind(4, Names(record.resultFiles));
+  // The given_up column keeps the count of tasks, and the tasks themselves go into the given_up
+  // table.
+  harvest.Bind(5, qint64(record.givenUp.size()));
+  if (int rc = harvest.Step(); rc != SQLITE_DONE) return rc;
+  // Taken before the inserts below change the last rowid.
+  *id = sqlite3_last_insert_rowid(db);
+
+  historydb::Statement region(db, "INSERT INTO harvest_regions(harvest_id, region_key, region_name) VALUES(?1, ?2, ?3)");
+  for (const HarvestRegion& r : record.regions) {
+    region.Reset();
+    region.Bind(1, *id);
+    region.Bind(2, r.key);
+    region.Bind(3, r.name);
+    if (int rc = region.Step(); rc != SQLITE_DONE) return rc;
+  }
+  historydb::Statement givenUp(db, "INSERT INTO given_up(harvest_id, task, org_guid, region_key) VALUES(?1, ?2, ?3, ?4)");
+  for (const HistoryGivenUp& task : record.givenUp) {
+    givenUp.Reset();
+    givenUp.Bind(1, *id);
+    givenUp.Bind(2, task.task);
+    // GUIDs are stored lower-case, whatever case the job handed over.
+    givenUp.Bind(3, task.orgGuid.toLower());
+    givenUp.Bind(4, task.regionKey);
+    if (int rc = givenUp.Step(); rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
+}
 
 // Streams the rows of a harvest's result files into the open transaction.
 class RowImporter {
@@ -397,10 +436,66 @@
 // The header as the result file begins: the mark, the titles and the line end.
 QByteArray HeaderBytes() { return "\xEF\xBB\xBF" + ResultFile::HeaderLine().toUtf8(); }
 
+// Reads one result file a row at a time. Reason says, in Russian, why the file cannot be imported,
+// and stays empty while nothing is wrong with it.
+class ResultReader {
+ public:
+  explicit ResultReader(const QString& path) : file_(path), shown_(QDir::toNativeSeparators(path)) {}
+
+  // Opens the file and reads its first line, which must equal HeaderBytes once its line end is
+  // stripped.
+  bool Open() {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      reason_ = QStringLiteral("Файл результатов %1 не прочитан (%2): сбор не внесён в историю "
+                               "history.sqlite, его данные остаются в файлах результатов.")
+                    .arg(shown_, file_.errorString());
+      return false;
+    }
+    if (WithoutLineEnd(file_.readLine()) != HeaderBytes()) {
+      reason_ = QStringLiteral("Файл %1 начинается не с заголовка файла результатов: сбор не внесён "
+                               "в историю history.sqlite, его данные остаются в файлах результатов.")
+                    .arg(shown_);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the next row, without its line end, into *row. False at the end of the rows, and on a
+  // read error, which also sets Reason.
+  bool NextRow(QByteArray* row) {
+    if (!file_.atEnd()) {
+      const QByteArray line = file_.readLine();
+      // Only whole rows: a line without its end is a row cut short.
+      if (file_.error() == QFileDevice::NoError && line.endsWith('\n')) {
+        *row = WithoutLineEnd(line);
+        return true;
+      }
+    }
+    if (file_.error() != QFileDevice::NoError)
+      reason_ = QStringLiteral("Файл результатов %1 не прочитан до конца (%2): сбор не внесён в "
+                               "историю history.sqlite, его данные остаются в файлах результатов.")
+                    .arg(shown_, file_.errorString());
+    return false;
+  }
+
+  const QString& Reason() const { return reason_; }
+
+ private:
+  static QByteArray WithoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line;
+  }
+
+  QFile file_;
+  QString shown_;
+  QString reason_;
+};
+
 }  // namespace
 
 // The identity check runs inside the write lock, so two imports of the same harvest cannot both
-// add it. A repeat returns the existing id with already set.
+// add it. A repeat returns the existing id with already set, even when its result files are gone:
+// they are looked at only after the identity check.
 ImportOutcome HarvestHistory::Import(const HarvestRecord& record) {
   ImportOutcome out;
   const QString doing = QStringLiteral("Сбор не внесён в историю");
@@ -427,6 +522,11 @@
     out.outcome = Failure(rc, doing);
     return out;
   };
+  // A result file that cannot be imported gives its reason and leaves retry false.
+  const auto unusable = [&](const ResultReader& reader) {
+    out.outcome.reason = reader.Reason();
+    return out;
+  };
   // Nothing was written, so the guard's ROLLBACK just ends the empty transaction.
   if (const qint64 found = FindHarvest(record); found > 0) {
     out.harvestId = found;
@@ -435,36 +535,15 @@
     return out;
   }
 
-  historydb::Statement harvest(db_, "INSERT INTO harvests(started, finished, regions, result_files, given_up) "
-                                    "VALUES(?1, ?2, ?3, ?4, ?5)");
-  harvest.Bind(1, record.started);
-  harvest.Bind(2, record.finished);
-  harvest.Bind(3, RegionKeys(record.regions));
-  harvest.Bind(4, Names(record.resultFiles));
-  // The given_up column keeps the count of tasks, and the tasks themselves go into the given_up
-  // table.
-  harvest.Bind(5, qint64(record.givenUp.size()));
-  if (int rc = harvest.Step(); rc != SQLITE_DONE) return failed(rc);
-  const qint64 id = sqlite3_last_insert_rowid(db_);
-
-  historydb::Statement region(db_, "INSERT INTO harvest_regions(harvest_id, region_key, region_name) VALUES(?1, ?2, ?3)");
-  for (const HarvestRegion& r : record.regions) {
-    region.Reset();
-    region.Bind(1, id);
-    region.Bind(2, r.key);
-    region.Bind(3, r.name);
-    if (int rc = region.Step(); rc != SQLITE_DONE) return failed(rc);
-  }
-  historydb::Statement givenUp(db_, "INSERT INTO given_up(harvest_id, task, org_guid, region_key) VALUES(?1, ?2, ?3, ?4)");
-  for (const HistoryGivenUp& task : record.givenUp) {
-    givenUp.Reset();
-    givenUp.Bind(1, id);
-    givenUp.Bind(2, task.task);
-    // GUIDs are stored lower-case, whatever case the job handed over.
-    givenUp.Bind(3, task.orgGuid.toLower());
-    givenUp.Bind(4, task.regionKey);
-    if (int rc = givenUp.Step(); rc != SQLITE_DONE) return failed(rc);
-  }
+  // Every file is checked before the first write, so that a missing or wrong one does not cost the
+  // import of the files before it.
+  for (const QString& path : record.resultFiles) {
+    ResultReader reader(path);
+    if (!reader.Open()) return unusable(reader);
+  }
+
+  qint64 id = 0;
+  if (int rc = InsertHarvest(db_, record, &id); rc != SQLITE_OK) return failed(rc);
 
   qint64 lastRow = 0;
   // An empty row_data gives 0, so the first row ever imported gets id 1.
@@ -472,42 +551,18 @@
   RowImporter importer(db_, id, lastRow + 1);
   if (int rc = importer.Prepared(); rc != SQLITE_OK) return failed(rc);
 
-  // The first line, with its line end stripped, must equal the byte-order mark plus ResultFile's
-  // header. Any other first line fails the whole import.
-  const QByteArray header = HeaderBytes();
+  // Each file is opened afresh, so one that went missing or changed since the check still fails the
+  // whole import.
   for (const QString& path : record.resultFiles) {
-    const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      out.outcome.reason = QStringLiteral("Файл результатов %1 не прочитан (%2): сбор не внесён в историю "
-                                          "history.sqlite, его данные остаются в файлах результатов.")
-                               .arg(shown, file.errorString());
-      return out;
-    }
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (line != header) {
-      out.outcome.reason = QStringLiteral("Файл %1 начинается не с заголовка файла результатов: сбор не внесён "
-                                          "в историю history.sqlite, его данные остаются в файлах результатов.")
-                               .arg(shown);
-      return out;
-    }
-    while (!file.atEnd()) {
-      line = file.readLine();
-      // A read error stops the loop and is reported after it, failing the import.
-      if (file.error() != QFileDevice::NoError) break;
-      // Only whole rows: a line without its end is a row cut short.
-      if (!line.endsWith('\n')) break;
-      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    ResultReader reader(path);
+    if (!reader.Open()) return unusable(reader);
+    QByteArray line;
+    while (reader.NextRow(&line)) {
       if (int rc = importer.AddRow(line); rc != SQLITE_OK) return failed(rc);
       if (rowHook_) rowHook_(importer.Rows());
     }
-    if (file.error() != QFileDevice::NoError) {
-      out.outcome.reason = QStringLiteral("Файл результатов %1 не прочитан до конца (%2): сбор не внесён в "
-                                          "историю history.sqlite, его данные остаются в файлах результатов.")
-                               .arg(shown, file.errorString());
-      return out;
-    }
+    // A read error ends the rows early and fails the import.
+    if (!reader.Reason().isEmpty()) return unusable(reader);
   }
   // The guard is disarmed only after COMMIT succeeds. A failed COMMIT still gets the destructor's
   // ROLLBACK.
